The line writer's header promises room: at most 20 bytes for a number, LineRoom bytes for a line, and a Grow that keeps what was written. The tests compare the text that comes out, but they do not notice a write past that room. The random tokens never reach the longest numbers, and writing from a position held by the caller is tried for a single line only.

Please make the tests check those limits, including the longest numbers with every class set, and cover many lines written from a held position across several growths. The existing comparisons should stay as they are.

The writer works by copying more than it needs. RisingDecimal::Write copies a fixed 20 bytes whatever the number is, and TsvLines::Line copies class names and short texts in fixed-size blocks. That is safe only if the room stated in the header is respected, because the caller sizes its buffer from it. The room is therefore as much a part of the behaviour as the text, and a test that compares only the text leaves half of the contract unchecked.

The RisingDecimal test shows the gap plainly. It declares `char out[64]`, calls Write and compares the bytes from `out` to the returned end. For n = 7 the end is `out + 1`, so one character is compared, while Write is entitled to touch 20. If it touched 40, the array would absorb it and the assertion would still pass.

I want a buffer of exactly 20 bytes followed by a known pattern. For n = 7 the comparison still gives "7", and a second assertion checks that everything from index 20 on equals the pattern. A copy of 40 bytes would then overwrite the first 20 guard bytes, and the test would name the run and the step. The pattern is a 32-byte constant, so that the number test and the line test can share it.

An address sanitizer would catch some of this, but not all. Inside a TsvLines buffer a line that overruns LineRoom usually lands in spare capacity, which is valid memory, so the sanitizer has nothing to object to. Guard bytes check the stated room itself and work in an ordinary build.

The random test of whole lines has a related weakness in its values. Its generator is std::mt19937, which yields 32-bit numbers, so a length has at most 10 digits. Offsets rise by less than 40 per token over 60000 tokens, which keeps them under 2400000, or 7 digits. LineRoom reserves 20 digits for each of the two numbers, and that case is never written.

I prefer a separate test for the extreme case to widening the random draws. It writes ~uint64_t{0} as both offset and length, with class value 0x1FF, for text sizes from 0 to 40. The byte is 'a', 0xE9 or 0x80, which take one, two and three bytes in UTF-8. The storage always has 16 readable bytes beyond the text, so the short sixteen-byte copy remains possible for the small ASCII sizes.

With an empty text LineRoom gives 40 + 79 + 0 + 16 + 4 = 139 bytes, and with 40 bytes of text it gives 40 + 79 + 120 + 16 + 4 = 259. The new test hands Line a buffer of exactly that many bytes plus the guard. The empty text matters most for the sixteen-byte copy, since all 16 bytes are then beyond the text and only the constant 16 in LineRoom pays for them. The 0x80 text of 40 bytes is the one that fills the factor of three.

Line takes a plain `char*`, so the test can point it at its own string instead of the writer's buffer. The writer object is still needed, because Line uses its rising offset and its class-name table. Since the offset is the same in every call, the first call sets the digits and the later ones take a difference of zero, and both must write the same 20 digits.

The other gap is the held position. The header offers Open, Line, Grow and Close so that a caller can keep the write position across many lines, yet the present test of that route calls Line once, after one Grow on an empty writer. Add opens and closes around every line, so it cannot show whether a position held for thousands of lines survives a Grow.

The comment on the random test says that the buffer grows past its first size, but no assertion there confirms it. The test has a branch taken about once in 5000 tokens, where it compares and probably clears, so how full the buffer gets depends on the draws. I would rather drop that remark from the comment and have a test whose loop ends only after growth has happened.

The new held-position test therefore opens once and writes random tokens until Grow has been called three times. The first call creates the buffer, and the next two have to move or keep lines already written. After each Grow it asserts that the free room is at least what was asked for. I want the same assertion after the Grow in the existing single-line loop, because at present that loop only checks that the room is too small beforehand.

Each line is compared as soon as it is written, so a wrong line fails at its own token with a short message. After Close the whole buffer is compared with the concatenated reference, which is what catches a Grow that loses earlier lines. That last check compares with == inside EXPECT_TRUE, because the text is probably megabytes long and printing two such strings would help nobody. The test counts calls rather than naming a capacity, since the first capacity is private to the class.

Both random tests need the same kind of token, so I want its generation in one function, with a small struct holding the fields, the storage and the text size. The order of the draws has to stay exactly as it is: size, spare room, ASCII or not, the bytes, offset, length, classes, tag. With seed 11 the existing test then keeps writing the same 60000 tokens through Add. The text is produced as a view on demand rather than stored, because a stored view into a short string would dangle once the struct is copied or moved.

What these tests should pin down is the header's promise and nothing about how it is met. No expectation depends on the growth factor, on the length of the class names or on which copy path a text takes. The expected text still comes from the same independent reference, and the numbers 20 and LineRoom are the ones that callers already have to rely on. The comment at the top should also mention the room, since the tests no longer check only the text.

@@ -1,6 +1,7 @@
 // Tests of the tsv line writer of `vtm tokenize` (cli/tsv_lines.h) against a plain
 // reference: std::to_chars for the numbers, the class names joined by commas and the
-// text converted by AppendCodePageAsUtf8, on random token sequences.
+// text converted by AppendCodePageAsUtf8, on random token sequences; and against the room
+// that the header promises, with guard bytes behind it.
 #include "tsv_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
+
+// Laid behind the room that a writer may use: a write past the room changes it.
+const std::string kGuard(32, '\x7f');
 
 // Rising numbers by small steps (below 10 and below 100) and large ones, with drops (a new input
 // starts at 0), carries through runs of nines and the largest values.
@@ -54,9 +58,10 @@
           n += 1;
           break;
       }
-      char out[64];
-      char* end = decimal.Write(n, out);
-      ASSERT_EQ(std::string(out, end), Decimal(n)) << "run " << run << " step " << step;
+      std::string out = std::string(20, ' ') + kGuard;  // Write may use 20 bytes
+      char* end = decimal.Write(n, out.data());
+      ASSERT_EQ(std::string(out.data(), end), Decimal(n)) << "run " << run << " step " << step;
+      ASSERT_EQ(out.substr(20), kGuard) << "run " << run << " step " << step;
       ++compared;
     }
   }
@@ -76,9 +81,36 @@
   return line + utf8 + "\n";
 }
 
+// A token as the writer takes it: the text is the first `size` bytes of `storage`, all of
+// which may be read.
+struct Token {
+  uint64_t offset, length;
+  uint32_t classes;
+  std::string storage;
+  std::size_t size;
+  bool tag;
+  std::string_view text() const { return {storage.data(), size}; }
+  std::string WantedLine() const { return ReferenceLine(offset, length, classes, text(), tag); }
+};
+
 // Random tokens: lengths 0 to 40 (the short copy and the long path), ASCII only or with
 // bytes of the upper half and control bytes, readable room just at the token's end or
-// beyond it, every class value, tags and not; the buffer grows past its first size.
+// beyond it, any class value, tags and not; `last` is the offset of the token before.
+Token RandomToken(std::mt19937& random, uint64_t last) {
+  Token token;
+  token.size = random() % 41;
+  token.storage.assign(token.size + (random() % 2 ? 0 : 16), 'x');
+  const bool ascii = random() % 3 != 0;
+  for (std::size_t k = 0; k < token.size; ++k)
+    token.storage[k] = static_cast<char>(ascii ? 0x20 + random() % 0x5F : random() % 256);
+  token.offset = random() % 50 == 0 ? random() % 1000 : last + random() % 40;
+  token.length = random() % 5 == 0 ? random() : token.size;
+  token.classes = random() % 512;
+  token.tag = random() % 4 == 0;
+  return token;
+}
+
+// Random tokens through Add, with the buffer cleared now and then.
 TEST(TsvLines, WritesTheReferenceLines) {
   std::mt19937 random(11);
   TsvLines lines;
@@ -86,18 +118,10 @@
   uint64_t offset = 0;
   int compared = 0;
   for (int i = 0; i < 60000; ++i) {
-    const std::size_t n = random() % 41;
-    std::string storage(n + (random() % 2 ? 0 : 16), 'x');
-    const bool ascii = random() % 3 != 0;
-    for (std::size_t k = 0; k < n; ++k)
-      storage[k] = static_cast<char>(ascii ? 0x20 + random() % 0x5F : random() % 256);
-    const std::string_view text(storage.data(), n);
-    offset = random() % 50 == 0 ? random() % 1000 : offset + random() % 40;
-    const uint64_t length = random() % 5 == 0 ? random() : n;
-    const uint32_t classes = random() % 512;
-    const bool tag = random() % 4 == 0;
-    lines.Add(offset, length, classes, text, storage.size(), tag);
-    want += ReferenceLine(offset, length, classes, text, tag);
+    const Token token = RandomToken(random, offset);
+    offset = token.offset;
+    lines.Add(offset, token.length, token.classes, token.text(), token.storage.size(), token.tag);
+    want += token.WantedLine();
     ++compared;
     if (random() % 5000 == 0) {
       ASSERT_EQ(std::string(lines.data(), lines.size()), want);
@@ -107,6 +131,53 @@
   }
   EXPECT_EQ(std::string(lines.data(), lines.size()), want);
   EXPECT_EQ(compared, 60000);
+}
+
+// Random tokens through Line, from a position held between one Open and one Close. Each
+// line is checked where it was written, and all of them again after the third Grow, which
+// has to keep what was written before it.
+TEST(TsvLines, WritesTheReferenceLinesFromAHeldPosition) {
+  std::mt19937 random(13);
+  TsvLines lines;
+  std::string want;
+  uint64_t offset = 0;
+  TsvLines::Span span = lines.Open();
+  for (int grown = 0; grown < 3;) {
+    const Token token = RandomToken(random, offset);
+    offset = token.offset;
+    const std::size_t room = TsvLines::LineRoom(token.size);
+    if (static_cast<std::size_t>(span.limit - span.p) < room) {
+      span = lines.Grow(span.p, room);
+      ASSERT_GE(static_cast<std::size_t>(span.limit - span.p), room);
+      ++grown;
+    }
+    char* const from = span.p;
+    span.p = lines.Line(from, offset, token.length, token.classes, token.text(),
+                        token.storage.size(), token.tag);
+    const std::string line = token.WantedLine();
+    ASSERT_EQ(std::string(from, span.p), line);
+    want += line;
+  }
+  lines.Close(span.p);
+  EXPECT_TRUE(std::string_view(lines.data(), lines.size()) == want);
+}
+
+// The longest numbers and every class, with texts of one, two and three UTF-8 bytes per
+// byte, written where there are just LineRoom bytes.
+TEST(TsvLines, ALineStaysWithinLineRoom) {
+  TsvLines lines;
+  const uint64_t most = ~uint64_t{0};
+  for (const char c : {'a', '\xe9', '\x80'}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const std::string storage(n + 16, c);
+      const std::string_view text(storage.data(), n);
+      const std::size_t room = TsvLines::LineRoom(n);
+      std::string out = std::string(room, ' ') + kGuard;
+      char* end = lines.Line(out.data(), most, most, 0x1FF, text, storage.size(), false);
+      ASSERT_EQ(std::string(out.data(), end), ReferenceLine(most, most, 0x1FF, text, false));
+      ASSERT_EQ(out.substr(room), kGuard) << "text of " << n << " bytes";
+    }
+  }
 }
 
 // A writer holds no buffer until its first line (a stream of another format never
@@ -127,6 +198,7 @@
     span = lines.Open();
     ASSERT_LT(static_cast<std::size_t>(span.limit - span.p), TsvLines::LineRoom(text.size()));
     span = lines.Grow(span.p, TsvLines::LineRoom(text.size()));
+    ASSERT_GE(static_cast<std::size_t>(span.limit - span.p), TsvLines::LineRoom(text.size()));
     span.p = lines.Line(span.p, 7, 3, 0x101, text, text.size(), false);
     lines.Close(span.p);
     lines.Add(12, 5, 0x42, "<b>", 3, true);
